The demonstration session tests leave several things a user does by keys unchecked. No case ticks the notice's box to keep the notice away, and no case abandons the creation of a sheet with Escape. A created sheet is checked by its species and the message, not by its family and genus. Return in the creation form should also be covered on the variety and type fields. After going back up to the subgenus, the word to pick a plant should be on show, and going down again should bring the plant back. Existing checks must stay.

The session tests drive the sheet and its notice by keys, but they mostly follow the answer that goes through. The notice is dismissed with its box unticked, and the creation is confirmed with Return. The opposite choices, ticking the box and giving up the creation, have no case here. A regression in either would go unseen by these tests: the user would keep getting a notice they had dismissed for good, or would find a plant they had declined.

The unticked notice case reads `data_demo/Verdisca.ini` and expects `affbddemo=1`. That check would also hold if the check box did nothing at all, because the settings file starts with that value. Only a case that ticks the box can tell a working box from a dead one. With the box ticked and Return pressed, the file must no longer contain `affbddemo=1`, and the next sheet must open without the notice. I do not assert which text replaces the old value, since the existing check only gives me the meaning of `affbddemo=1`.

That new case needs to close the sheet and open it again in the middle of a test. Today the opening is written inside `init()` and the closing inside `cleanup()`. Copying both would leave two versions of the same steps, so I move them into `openSheet()` and `closeSheet()`, which return whether the wait succeeded. The callers wrap them in `QVERIFY`. The boolean matters in `init()`: the next line calls `notice()`, which dereferences `sheet()`, so a failed opening must still stop there as it does with the present `QTRY_VERIFY`.

Ticking the box changes a setting of the one main window that all the cases share. `init()` waits for the notice before each case, so any case run after this one would fail. Resetting the settings file would probably not help, because the program most likely keeps the settings in memory as well. Giving every case its own main window would restart the database connection each time, and the embedded server is started only once per process. Qt Test runs the slots in declaration order, so I declare this case last and say why in a comment.

The check for the missing notice needs a moment at which the sheet has settled, otherwise it could pass simply by looking too early. I wait until the tree has a current node, which probably happens as the sheet is activated, and then require that the notice is absent or not visible. The settings file is read after the first sheet has closed, with a waiting check, so the case does not depend on whether the program writes at the button press or a little later.

For the abandoned creation I cannot use `fromIndex()`, because it always presses Return in the creation dialog. Passing it the Cancel button as the field is tempting. However, these tests are about Return acting as the default button, so what Return does on Cancel is an assumption I would rather not build on. Escape is the plain way out of a `QDialog`, so the new case calls `whileShown()` itself, repeats the short search, and presses Escape from `cEsp`.

An abandoned creation is a negative result, so the case also has to prove that the dialog was reached. A flag is set only when the creation dialog has been shown and is no longer visible after Escape. Without it, a menu item that opened nothing would leave the plant count unchanged and the case would pass for the wrong reason. The recorded dialog calls are cleared first, because earlier creations in the same session have already left their "La fiche a été créée" messages in the list.

The successful creation is checked today by a count of one for the species and by the start of the message. Take `guttata`: a row with that species filed under a wrong genus still gives a count of 1 and passes. With the new checks, the key of that row is read, and its family and genus must equal the keys found for "Orchidaceae" and "Cattleya" by name. The total number of plants must also grow by exactly one, so a stray second row with another species is caught too.

I look the family and genus up by name instead of keeping the keys that `initTestCase()` gets. The creation dialog finds them by name from the index record, so the comparison asks the same question the user would ask. I leave the subgenus out, since the dialog chooses it from the plant's type, and nothing in this case states which one is right.

The two further data rows put the focus on `cVar` and on `cType` before Return. One is a line edit and the other a list, and both sit in the same dialog as the species field that is already covered. Each row needs its own species, because the check for exactly one plant with that species would fail if two rows used the same one. The notice rows gain one check as well: after Return the tree has the keyboard focus, whichever control of the notice had it before.

In the tree case, the walk ends on the subgenus with the pages and the title hidden. An empty right-hand side would satisfy that, so I add that the word asking for a plant is visible. Then Down returns to the plant just left. For a plant whose key is `shown`, the level must again be `TreeLevel::Plante`, the plant data set must hold that same key, and the pages and title must be back while the word is hidden.

What remains to watch is mostly timing. The new helpers use `QTest::qWaitFor`, which polls like the `QTRY` macros and has the same default limit of five seconds, so slow machines get the same patience as before. Nothing that is checked today is dropped or loosened, and the program itself needs no change. The one standing constraint is the order of the slots, which the comments on the last case make clear.

@@ -1,6 +1,7 @@
 // The demonstration collection by keys through the main window: the sheet opens on a genus and
 // shows no plant until one is picked; Return in a form answers as its default button wherever the
-// focus stands in it (the notice over the sheet, the creation of a sheet from an index record).
+// focus stands in it (the notice over the sheet, the creation of a sheet from an index record);
+// Escape abandons a creation, and the notice stays away once its box is ticked.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -18,9 +19,19 @@
   void genusShowsNoPlant();
   void returnPressesDefault_data();
   void returnPressesDefault();
+  void escapeCreatesNothing();
+  void tickedNoticeStaysAway();  // last: init() waits for the notice
 
  private:
   QWidget* notice() const { return sheet()->findChild<QWidget*>("pBdDemo"); }
+  bool openSheet() {
+    main_->action("ActDetailPl")->trigger();
+    return QTest::qWaitFor([this] { return sheet() && sheet()->isVisible(); });
+  }
+  bool closeSheet() {
+    if (auto* sub = sheet() ? qobject_cast<QMdiSubWindow*>(sheet()->parentWidget()) : nullptr) sub->close();
+    return QTest::qWaitFor([this] { return !sheet(); });
+  }
 };
 
 void TestDemoSession::initTestCase() {
@@ -34,15 +45,13 @@
 
 // Each case opens the sheet afresh, with its notice over it and the notice's button focused.
 void TestDemoSession::init() {
-  main_->action("ActDetailPl")->trigger();
-  QTRY_VERIFY(sheet() && sheet()->isVisible());
+  QVERIFY(openSheet());
   QTRY_VERIFY(notice()->isVisible() && focus() && focus()->objectName() == "Button1");
 }
 
 void TestDemoSession::cleanup() {
   t_->dialogs.onExec = nullptr;
-  if (auto* sub = sheet() ? qobject_cast<QMdiSubWindow*>(sheet()->parentWidget()) : nullptr) sub->close();
-  QTRY_VERIFY(!sheet());
+  QVERIFY(closeSheet());
 }
 
 // The sheet opens on the first genus: its pages make way for a word until a plant is picked,
@@ -72,6 +81,12 @@
   key(Qt::Key_Up);
   QCOMPARE(sheet()->tree()->currentLevel(), int(TreeLevel::SGenre));
   QVERIFY(!pages->isVisible() && !title->isVisible());
+  QVERIFY(word->isVisible());
+  // Down again: the same plant comes back in place of the word.
+  key(Qt::Key_Down);
+  QCOMPARE(sheet()->tree()->currentLevel(), int(TreeLevel::Plante));
+  QTRY_COMPARE(sheet()->qPlante().value("idplante").toInt(), shown);
+  QTRY_VERIFY(pages->isVisible() && title->isVisible() && !word->isVisible());
 }
 
 void TestDemoSession::returnPressesDefault_data() {
@@ -82,6 +97,8 @@
   QTest::newRow("demonstration notice, on its check box") << "notice" << "cNePlusAfficher" << QString();
   QTest::newRow("index creation, on the genus list it filled") << "creation" << QString() << "guttata";
   QTest::newRow("index creation, on the species") << "creation" << "cEsp" << "intermedia";
+  QTest::newRow("index creation, on the variety") << "creation" << "cVar" << "velutina";
+  QTest::newRow("index creation, on the type") << "creation" << "cType" << "forbesii";
 }
 
 void TestDemoSession::returnPressesDefault() {
@@ -92,6 +109,7 @@
     QVERIFY(tabTo(field, Qt::Key_Backtab));
     key(Qt::Key_Return);
     QVERIFY(notice()->isHidden());
+    QCOMPARE(focus(), static_cast<QWidget*>(sheet()->tree()));
     // The box was left unticked: the notice comes again next time.
     QVERIFY(dir_->readFile("data_demo/Verdisca.ini").contains("affbddemo=1"));
     return;
@@ -99,9 +117,62 @@
   key(Qt::Key_Return);
   QVERIFY(notice()->isHidden());
   answerCattleya(species);
+  const int plants = id("select count(*) from plante");
   fromIndex("Créer une fiche pour cette espèce", field);
   QCOMPARE(id("select count(*) from plante where esp = '" + species + "'"), 1);
+  QCOMPARE(id("select count(*) from plante"), plants + 1);
+  // The plant is filed under the index's family and genus.
+  TData& data = *main_->findChild<TData*>();
+  const int plant = id("select idplante from plante where esp = '" + species + "'");
+  const int fam = data.GetIdFamille("Orchidaceae");
+  QCOMPARE(data.GetIdFamille_Pl(plant), fam);
+  QCOMPARE(data.GetIdGenre_Pl(plant), data.GetIdGenre(fam, "Cattleya"));
   QVERIFY(t_->dialogs.texts("message").last().startsWith("La fiche a été créée"));
+}
+
+// Escape in the creation of a sheet from an index record leaves the collection as it was.
+void TestDemoSession::escapeCreatesNothing() {
+  key(Qt::Key_Return);
+  QVERIFY(notice()->isHidden());
+  answerCattleya("harrisoniana");
+  t_->dialogs.clear();
+  const int plants = id("select count(*) from plante");
+  bool abandoned = false;
+  whileShown([&](QDialog* d) {
+    if (auto* search = qobject_cast<TfRechIpni*>(d)) {
+      type("Cattleya");
+      key(Qt::Key_Return);
+      QTRY_VERIFY(search->lResult->model()->rowCount() > 0);
+      QVERIFY(tabTo("lResult"));
+      QVERIFY(menuItem("Créer une fiche pour cette espèce"));
+      if (search->isVisible()) key(Qt::Key_Escape);
+    } else if (auto* creation = qobject_cast<TfCreerPl*>(d)) {
+      QTRY_VERIFY(!creation->Timer1->isActive());
+      QVERIFY(tabTo("cEsp"));
+      key(Qt::Key_Escape);
+      abandoned = !creation->isVisible();
+    }
+  });
+  QVERIFY(pressFromTree("bIPNI"));
+  QVERIFY(abandoned);
+  QCOMPARE(id("select count(*) from plante"), plants);
+  QVERIFY(t_->dialogs.texts("message").filter("La fiche a été créée").isEmpty());
+}
+
+// The box ticked with the space bar: the next sheet opens without the notice. No case can follow
+// this one, since init() waits for the notice.
+void TestDemoSession::tickedNoticeStaysAway() {
+  QVERIFY(tabTo("cNePlusAfficher", Qt::Key_Backtab));
+  key(Qt::Key_Space);
+  auto* box = notice()->findChild<QCheckBox*>("cNePlusAfficher");
+  QVERIFY(box && box->isChecked());
+  key(Qt::Key_Return);
+  QVERIFY(notice()->isHidden());
+  QVERIFY(closeSheet());
+  QTRY_VERIFY(!dir_->readFile("data_demo/Verdisca.ini").contains("affbddemo=1"));
+  QVERIFY(openSheet());
+  QTRY_VERIFY(sheet()->tree()->currentLevel() >= 0);
+  QVERIFY(!notice() || !notice()->isVisible());
 }
 
 QTEST_MAIN(TestDemoSession)
